The subscription test only covers tills that hand over a single document per run, and the only clean end it checks is that of a till already killed in earlier runs. Real tills print many documents between start and end, and most days begin and end cleanly. Please cover both. A run with several documents should hold one subscription, and a restarted till should renew it. A clean end after the jobs are done should leave the scheduler's subscriptions as they were, on a till's first run too. After such an end, a later run should subscribe again.

The test starts its own program again as a till: `lauf` builds a `Bericht`, calls `b.drucken()` once, prints "übergeben", and then either kills itself or ends as the till ends. That makes every simulated run a run with exactly one document. A real till prints ticket after ticket in one process, so a mistake that creates a subscription for each further hand-over of a run instead of one for each till would not show here. It would pile up subscriptions at the scheduler over a working day.

The second gap is the clean end. The one "schliessen" run in `einAboJeKasse` belongs to the till "erste", which the test has already killed before. A till whose very first run ends cleanly is not exercised, and neither is a till that comes back after a clean end. These are the ordinary days, while the kill is the exception.

The smallest way to cover several documents is a count that travels with the run. `lauf` takes `belege` and loops over `b.drucken()` inside the existing `try`, so a `DruckFehler` from any of the documents still ends the run with exit code 2, before "übergeben" is printed. The message therefore keeps its meaning: everything the run was asked to hand over went through. Calling `drucken()` repeatedly on one `Bericht` is fine, because the class keeps a list of job ids for the document.

The alternative is to call `kasse` several times, but that is what `einAboJeKasse` already does. Separate processes test renewal after a restart, not the behaviour within one process. Only a loop inside `lauf` reaches the second and third hand-over of the same till.

Ending cleanly after several documents needs some thought about time. `Drucker::aboBeenden()` cancels the subscription unless a job the till handed over has not yet been seen to end, and it waits 2 s at most. With three jobs in the queue, a run that ends at once could rightly keep its subscription, and a check that it is gone would then depend on how fast the test scheduler prints. That would be a flaky check of correct behaviour.

So I want a third way to end, "abwarten", which polls `b.offeneAuftraege()` until the document's jobs are done and then goes through the same `uebergabenAbwarten()` and `aboBeenden()` calls. I keep "schliessen" exactly as it is, because it covers the end immediately after the hand-over, and putting the wait there would weaken that case. The polling uses `QTest::qWait(100)`, so the event loop keeps running as it does in a till.

The wait is bounded by a `QDeadlineTimer` of 20 s. If the jobs are still open by then, the run ends anyway, and the comparison of subscriptions in the test decides. I prefer that to a further exit code, since the interesting result is what remains at the scheduler. The bound also keeps a normal run well below the 120000 ms that `kasse` allows a process.

The new cases expect that a clean end leaves nothing behind, and that kind of check can pass for the wrong reason. If the scheduler does not answer, `abos()` probably yields an empty map, which looks just like a till that has tidied up. I avoid this by comparing complete maps: each new case first creates another program's subscription, checks that `vorher` contains it, and later requires `abos()` to equal `vorher`. An empty answer then fails, and so does a cancelled subscription of another program or another till.

Creating that other program's subscription is at present written out inside `einAboJeKasse`, and its answer is thrown away. Since three cases need it now, I move it into `fremdesAboAnlegen`, which returns the `notify-subscription-id` from the answer, or 0 when there is none. `einAboJeKasse` then checks that the id is positive and still requires exactly one subscription at its start. This also makes a failed creation visible at the place where it happens.

That size check of 1 matters for the order. The new cases add their own foreign subscriptions, and `einAboJeKasse` leaves some behind as well. I therefore place the new cases after it and make them relative to `vorher`, so they do not care what earlier cases leave. They also use their own folders, "dritte" and "vierte", so each starts as a till that has never run.

Take the till "dritte" and suppose that `vorher` holds subscriptions 1, 3 and 4. Under the present lines no run can hand over three documents, so the question of how many subscriptions result is never asked. Under the new lines `kasse` with a count of 3 must leave four entries, for example 1, 3, 4 and 5, where the one that `hinzugekommen` returns starts with "pelde:". If every hand-over subscribed anew, the map would have six entries and the size check would fail. A further killed run with two documents must leave the map unchanged, and the "abwarten" run must bring it back to 1, 3 and 4.

For "vierte", suppose `vorher` holds 1, 3, 4 and 6. Two clean runs in a row must each leave exactly these four. On its own that would also hold for a till that never subscribes, so the case goes on with a killed run and requires one new entry carrying the till's mark. This last step shows that a till which has cancelled its subscription makes another one when it needs it. I do not compare the new mark with an earlier one, because nothing here establishes that it has to be the same.

In `kasse` the count is a parameter with the default 1, so the calls in `einAboJeKasse` keep their meaning without being touched. The count becomes a fourth argument after the program name, and `main` has to expect `argc == 5` accordingly. Both sides live in this program, so no other caller has to follow. The repeat for a slow scheduler still fits: a run that fails at its second document is started again in the same folder, and any subscription it left should be renewed rather than doubled.

The comments need to follow too. The introduction says that a run hands one document over, which is no longer true, and the description of `kasse` should mention the count. What the cases pin down is then one subscription for a till however many documents it prints, no trace after a clean end once its jobs are done, and a fresh subscription afterwards. The existing checks all remain, and the program itself is not affected.

@@ -14,11 +14,13 @@
 #include <cstdio>
 
 // The till's subscription at the print service (to the jobs' ends), across runs of the till: each
-// run here is this program started again as a till of one program folder, which hands one document
-// over and is then killed or ends as the till ends.
+// run here is this program started again as a till of one program folder, which hands one or more
+// documents over and is then killed or ends as the till ends.
 namespace {
 
-int lauf(const QString &ordner, const QString &ende)
+// One run of a till that hands BELEGE documents over. ENDE: "toeten" (killed right after),
+// "schliessen" (ends right after) or "abwarten" (ends once the printer is done with them).
+int lauf(const QString &ordner, const QString &ende, int belege)
 {
     Einstellungen::programmordnerSetzen(ordner);
     Bericht::schriftenEinrichten();
@@ -27,7 +29,8 @@
     kopf.bezeichnung(QStringLiteral("lblText"), {0, 0, 3800, 225}, QStringLiteral("1x Wasser"),
                      Bericht::schriftart(QStringLiteral("Arial"), 11.25));
     try {
-        b.drucken();
+        for (int i = 0; i < belege; ++i)
+            b.drucken();
     } catch (const DruckFehler &f) {
         std::fprintf(stderr, "%s\n", qPrintable(f.text()));
         return 2;
@@ -36,11 +39,43 @@
     std::fflush(stdout);
     if (ende == QLatin1String("toeten"))
         std::raise(SIGKILL);
+    // A clean end keeps the subscription while a job is open: let the jobs end first. What is
+    // still open after that time is left to the checks.
+    if (ende == QLatin1String("abwarten")) {
+        const QDeadlineTimer frist(20000);
+        while (b.offeneAuftraege() > 0 && !frist.hasExpired())
+            QTest::qWait(100);
+    }
     // As the till ends.
     if (!Drucker::uebergabenAbwarten())
         return 3;
     Drucker::aboBeenden();
     return 0;
+}
+
+// Makes a subscription as another program would, without a till's mark, and answers its id; 0 when
+// the scheduler made none.
+int fremdesAboAnlegen()
+{
+    ipp_t *anfrage = ippNewRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
+    ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
+    ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(anfrage, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", nullptr, "job-completed");
+    ippAddString(anfrage, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
+    ipp_t *antwort = cupsDoRequest(CUPS_HTTP_DEFAULT, anfrage, "/");
+    ipp_attribute_t *a = ippFindAttribute(antwort, "notify-subscription-id", IPP_TAG_INTEGER);
+    const int id = a ? ippGetInteger(a, 0) : 0;
+    ippDelete(antwort);
+    return id;
+}
+
+// The subscriptions of DANACH whose ids VORHER does not hold.
+QMap<int, QByteArray> hinzugekommen(const QMap<int, QByteArray> &vorher, const QMap<int, QByteArray> &danach)
+{
+    QMap<int, QByteArray> neu = danach;
+    for (auto it = vorher.begin(); it != vorher.end(); ++it)
+        neu.remove(it.key());
+    return neu;
 }
 
 // The user's subscriptions at the scheduler: id and the data each carries.
@@ -84,15 +119,17 @@
     QTemporaryDir m_cups;
     bool m_laeuft = false;
 
-    // A run of the till of the folder NAME below the test's. A scheduler slow beyond the till's
-    // limits on a busy machine makes a run that hands nothing over: it is run again.
-    bool kasse(const QString &name, const QString &ende)
+    // A run of the till of the folder NAME below the test's, with BELEGE documents. A scheduler
+    // slow beyond the till's limits on a busy machine makes a run that does not hand all of them
+    // over: it is run again.
+    bool kasse(const QString &name, const QString &ende, int belege = 1)
     {
         const QString ordner = m_ordner.filePath(name);
         QDir().mkpath(ordner);
         for (int versuch = 0; versuch < 5; ++versuch) {
             QProcess p;
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--lauf"), ordner, ende});
+            p.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--lauf"), ordner, ende, QString::number(belege)});
             if (!p.waitForFinished(120000)) {
                 p.kill();
                 p.waitForFinished();
@@ -139,13 +176,7 @@
     // program's stay as they are.
     void einAboJeKasse()
     {
-        // Another program's, without a till's mark.
-        ipp_t *anfrage = ippNewRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
-        ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-        ippAddString(anfrage, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippAddString(anfrage, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", nullptr, "job-completed");
-        ippAddString(anfrage, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
-        ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, anfrage, "/"));
+        QVERIFY(fremdesAboAnlegen() > 0);
         const QMap<int, QByteArray> fremd = abos();
         QCOMPARE(fremd.size(), 1);
 
@@ -168,13 +199,54 @@
         QCOMPARE(kassenAbos(), beide);
         QVERIFY(abos().contains(fremd.firstKey()));
     }
+
+    // However many documents a run hands over, its till has one subscription; the next run renews
+    // it, and the clean end after the jobs leaves only what was there before.
+    void mehrereBelegeEinAbo()
+    {
+        const int fremd = fremdesAboAnlegen();
+        const QMap<int, QByteArray> vorher = abos();
+        QVERIFY(fremd > 0 && vorher.contains(fremd));
+
+        QVERIFY(kasse(QStringLiteral("dritte"), QStringLiteral("toeten"), 3));
+        const QMap<int, QByteArray> danach = abos();
+        QCOMPARE(danach.size(), vorher.size() + 1);
+        const QMap<int, QByteArray> eigene = hinzugekommen(vorher, danach);
+        QCOMPARE(eigene.size(), 1);
+        QVERIFY(eigene.first().startsWith("pelde:"));
+
+        QVERIFY(kasse(QStringLiteral("dritte"), QStringLiteral("toeten"), 2));
+        QCOMPARE(abos(), danach);
+        QVERIFY(kasse(QStringLiteral("dritte"), QStringLiteral("abwarten"), 3));
+        QCOMPARE(abos(), vorher);
+    }
+
+    // A till that ends cleanly from its first run on leaves no subscription; a later run makes
+    // one again.
+    void neuesAboNachSauberemEnde()
+    {
+        const int fremd = fremdesAboAnlegen();
+        const QMap<int, QByteArray> vorher = abos();
+        QVERIFY(fremd > 0 && vorher.contains(fremd));
+
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(kasse(QStringLiteral("vierte"), QStringLiteral("abwarten")));
+            QCOMPARE(abos(), vorher);
+        }
+        QVERIFY(kasse(QStringLiteral("vierte"), QStringLiteral("toeten")));
+        const QMap<int, QByteArray> danach = abos();
+        QCOMPARE(danach.size(), vorher.size() + 1);
+        const QMap<int, QByteArray> eigene = hinzugekommen(vorher, danach);
+        QCOMPARE(eigene.size(), 1);
+        QVERIFY(eigene.first().startsWith("pelde:"));
+    }
 };
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--lauf") == 0)
-        return lauf(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--lauf") == 0)
+        return lauf(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]), QByteArray(argv[4]).toInt());
     TestDruckabo t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
